The render tests for drawings from other writers misreport as soon as one drawing fails. If a plot fails, the test still goes on to read a page, and that page can belong to another layout of the same drawing. One missing or wrongly sized page also ends the whole loop, so the drawings after it are never checked. A failed plot should yield no page, each layout's output should stay separate, and every drawing in both loops should be compared, including page width and height. What counts as a match must not get looser.

The weakness starts in `plotted`. It names the PDF `drawing + ".pdf"`, so the layout has no part in the name. It then checks `plot(...)` with `EXPECT_TRUE`, which records a failure but does not stop, and calls `raster(pdf, 40)` regardless. The fixture writes into one folder per test, so a second layout of the same drawing targets the file that the first layout has already produced.

Take `twin-r2000.dxf` plotted first with `L"Model"` and then with `L"Layout1"`. Both calls use `twin-r2000.dxf.pdf`. If the second plot fails before it writes anything, `raster` finds the Model page and returns it as if it were Layout1. The test does fail, because of the `EXPECT_TRUE`, but the comparison that follows is about the wrong page: it either reports a pixel difference that has nothing to do with the reader, or passes on two stale pages. With the layout in the name, the calls use `twin-r2000.dxf-Model.pdf` and `twin-r2000.dxf-Layout1.pdf`, and a failed plot returns an empty raster at once. The fixture can also keep a PNG of each page for a person to look at. That PNG is probably named after the PDF, so separate names should keep both pages there too.

The second problem is how the loops stop. In the binary comparison, `ASSERT_FALSE(ascii.empty() || binary.empty())` sits directly in the test body, so one missing page returns from the test and the remaining pairs are never plotted. The mended comparison has the same flaw in `ASSERT_EQ(mended.rgb.size(), original.rgb.size())`. If `slip-header-without-start.dxf` gives no page, nothing is learned about `slip-tables-reversed.dxf`, although the two files exercise different repairs and a maintainer wants to know which of them broke.

The mended comparison also looks only at the byte count, not at the dimensions. An A3 sheet at 40 dpi is roughly 661 by 468 pixels, and the same sheet turned is roughly 468 by 661, so both rasters hold the same number of bytes. The size check passes, and the only remaining signal is a bare false from the `rgb` comparison. The binary loop already compares `width` and `height`, so the two tests judge the same kind of claim by different rules.

I want one comparison that both tests use. A static void member of the fixture suits this, because a fatal assertion inside it returns from the helper and not from the test body, so the loop carries on to the next drawing. The `SCOPED_TRACE` in each loop still names the drawing in any failure. Replacing each assertion with an `if` and a `continue` would also work, but it would repeat the same checks in two places and let them drift apart again. The helper asserts that both rasters are non-empty, then checks width, height, byte count and pixels, which covers every check the two loops make today of one page against another.

One edge case follows from no longer stopping early. The binary loop checks `ink(ascii)` against 2000, and with the early return gone that call can receive an empty raster. `count` converts millimetres to pixels, probably through the raster's `dpi`, which is 0 in an empty raster, so I don't want to call it there. `ink` therefore returns 0 for an empty raster. The threshold then fails as it should, and the helper reports the missing page separately. The 2000 limit stays as it is.

For drawings that read and plot properly, the results are the same as now: the same layouts, settings, resolution and pixel equality, only with different PDF names inside the temporary folder. The added width and height checks on mended drawings follow from what the test already demands, since an identical page has identical dimensions. The comment on `plotted` should also say when its raster is empty and why each layout has its own file, because both tests now rely on that.

@@ -20,18 +20,34 @@
 
 class OtherWriters : public rendertest::RenderTest {
  protected:
-  // The drawing of the reader tests' data, read and plotted one layout to a raster.
+  // The drawing of the reader tests' data, read and plotted one layout to a raster; empty when it cannot be
+  // read or plotted. Each layout goes to a PDF of its own, so that no page is taken for another layout's.
   rendertest::Raster plotted(const std::string& drawing, const std::wstring& layout) {
     cad::DxfReadResult read = cad::readDxfFile(std::string(QUODL_CAD_DB_DATA_DIR) + "/" + drawing);
     EXPECT_TRUE(read.database) << drawing << ": " << read.error;
     if (!read.database) return {};
     db_ = std::move(read.database);
-    const std::string pdf = drawing + ".pdf";
-    EXPECT_TRUE(plot(layout, extentsFitted, pdf)) << drawing;
+    const std::string layoutName = foundation::utf8FromWideLossy(layout);
+    const std::string pdf = drawing + "-" + layoutName + ".pdf";
+    const bool done = plot(layout, extentsFitted, pdf);
+    EXPECT_TRUE(done) << drawing << " " << layoutName;
+    if (!done) return {};
     return raster(pdf, 40);
   }
 
-  static int ink(const rendertest::Raster& r) { return r.count(0, 0, 420, 297).ink; }
+  // The inked pixels of the sheet; 0 for an empty raster.
+  static int ink(const rendertest::Raster& r) { return r.empty() ? 0 : r.count(0, 0, 420, 297).ink; }
+
+  // The page has the size and every pixel of the expected one. A missing page ends this comparison alone, so
+  // that a loop over drawings goes on to the next.
+  static void expectSamePage(const rendertest::Raster& page, const rendertest::Raster& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    ASSERT_EQ(page.rgb.size(), expected.rgb.size());
+    EXPECT_TRUE(page.rgb == expected.rgb);
+  }
 };
 
 TEST_F(OtherWriters, BinaryDrawingsPlotTheInkOfTheirAsciiTwins) {
@@ -40,11 +56,8 @@
     SCOPED_TRACE(std::string(drawing) + " " + foundation::utf8FromWideLossy(layout));
     const rendertest::Raster ascii = plotted(std::string(drawing) + ".dxf", layout);
     const rendertest::Raster binary = plotted(std::string(drawing) + "-binary.dxf", layout);
-    ASSERT_FALSE(ascii.empty() || binary.empty());
     EXPECT_GT(ink(ascii), 2000);
-    EXPECT_EQ(binary.width, ascii.width);
-    EXPECT_EQ(binary.height, ascii.height);
-    EXPECT_TRUE(binary.rgb == ascii.rgb);
+    expectSamePage(binary, ascii);
   }
 }
 
@@ -56,9 +69,7 @@
        {"slip-header-without-start.dxf", "slip-header-without-start-or-name.dxf", "slip-section-without-name.dxf",
         "slip-block-records-outside-table.dxf", "slip-tables-reversed.dxf"}) {
     SCOPED_TRACE(slip);
-    const rendertest::Raster mended = plotted(slip, L"Model");
-    ASSERT_EQ(mended.rgb.size(), original.rgb.size());
-    EXPECT_TRUE(mended.rgb == original.rgb);
+    expectSamePage(plotted(slip, L"Model"), original);
   }
 }
 
